The overhang tests pass each polygon's horizontal extent as two bare integers next to the polygon count. The pair -100, 420 is written out again in every call outside the case table and in two of the table's rows. A reader has to work out each time that it means "well past both 4:3 edges", and has to pick the boundary values -25, 345, -24 and 344 out of rows of unlabelled numbers. Make the extent readable as one thing and state the common one by its meaning. What the tests draw and check must stay the same.

The fixture's frame helper takes a frame number, a polygon count and two more integers, x0 and x1, and draws n flat triangles whose upper corners sit at those columns. Three of its four parameters are plain int, so a call such as frame(5001, 4, -100, 420) says nothing about which number is which. The reader has to go back to the signature to learn that 4 is a count and that the last two numbers belong together.

The pair -100, 420 is the larger nuisance. It stands in ten calls and in the two table rows "three a frame" and "a frame apart". In none of these places do the exact values matter. They only have to lie clearly more than 24 pixels outside a 320-pixel picture, and both ends are 100 pixels outside. In the "left edge", "right edge" and "within 24 pixels" rows the columns are the whole point, because -25 and 345 are one pixel over the limit while -24 and 344 are exactly on it. Today both kinds of value look alike, so the rows where a pixel matters do not stand out.

I want a small aggregate, PolygonSpan, that holds x0 and x1, and one constant, kPastBothEdges, for the pair that is merely "far enough out". frame then takes a frame number, a count and a span. The boundary rows keep their literal columns in their own braces, since hiding those numbers behind names would make the limit harder to check. Everything else uses the constant, so a literal column pair in these tests signals that its exact values are under test.

A second helper that draws only the far-out triangles would also shorten the calls, but the table would still carry x0 and x1 as loose members, and two of its rows would still repeat the numbers. Two separate constants for the left and right columns would name the values but leave them as two arguments that a reader has to pair up. A span type covers the table and the direct calls with one idea. It also makes the compiler reject a call that puts the count where the span belongs, which four integers let through.

I put the type and the constant in the file's unnamed namespace, ahead of the fixture. A static constexpr member of the fixture would read about as well, but passing it by value can require an out-of-class definition before C++17, and the namespace-scope constant avoids that question. The more specific name PolygonSpan, rather than plain Span, lowers the chance of a clash with a type from one of the GPU headers.

The triangles stay the same. For the "left edge" row, f is 3100 on the first pass, and the present call amounts to frame(3100, 4, -25, 100), which draws four triangles with corners (-25, 10), (100, 10) and (160, 50). With the span, the row holds {-25, 100}, and frame reads span.x0 and span.x1 into the same vtx calls, so the same corners come out. Likewise frame(5003, 4, -100, 420) becomes frame(5003, 4, kPastBothEdges) and still draws four triangles from column -100 to column 420.

The table needs some care because aggregate initialisation allows inner braces to be left out. A row written as a flat list of numbers would still compile and fill the span correctly, so the compiler does not enforce the grouping there. I therefore write the braces in each row that has literal columns and give each case its own line. The rows that use kPastBothEdges initialise the member by copying the constant. The gap and stamped values keep their positions after the span, and the comment on gap stays true.

No new case is needed, because the behaviour under test does not move and the existing expectations already pin it. What has to hold is that each frame number, count and column pair survives unchanged: six and then one polygon around f + 200, eight per frame with widescreen off, and four per frame in the gate test. The expectations next to those calls stay as they are, so a slip in a count or a column would probably show up as a wrong stamp or a wrong gate answer.

@@ -9,6 +9,13 @@
 #include "tests/gpu/gpu_test_support.h"
 
 namespace {
+
+// The columns x0 to x1 a test polygon spans.
+struct PolygonSpan {
+  int x0, x1;
+};
+// Well past both 4:3 edges of the 320-pixel picture.
+constexpr PolygonSpan kPastBothEdges = {-100, 420};
 
 class Overhang : public GpuTest {
  protected:
@@ -24,10 +31,10 @@
     widescreen_note_tag_frame(0);
     host_frame_count = 0;
   }
-  // A frame with n flat triangles spanning [x0, x1].
-  static void frame(uint32_t f, int n, int x0, int x1) {
+  // A frame with n flat triangles across the span.
+  static void frame(uint32_t f, int n, PolygonSpan span) {
     host_frame_count = f;
-    for (int i = 0; i < n; i++) gp0({0x20404040u, vtx(x0, 10), vtx(x1, 10), vtx(160, 50)});
+    for (int i = 0; i < n; i++) gp0({0x20404040u, vtx(span.x0, 10), vtx(span.x1, 10), vtx(160, 50)});
   }
   static uint32_t stamp() {
     uint32_t last = 0;
@@ -45,34 +52,37 @@
   widescreen_set_aspect(16, 9, 0, 0, 1);
   struct Case {
     const char* what;
-    int n, x0, x1;
+    int n;
+    PolygonSpan span;
     uint32_t gap;  // frames between the two
     bool stamped;
   } cases[] = {
-      {"left edge", 4, -25, 100, 1, true},    {"right edge", 4, 100, 345, 1, true},
-      {"within 24 pixels", 4, -24, 344, 1, false}, {"three a frame", 3, -100, 420, 1, false},
-      {"a frame apart", 4, -100, 420, 2, false},
+      {"left edge", 4, {-25, 100}, 1, true},
+      {"right edge", 4, {100, 345}, 1, true},
+      {"within 24 pixels", 4, {-24, 344}, 1, false},
+      {"three a frame", 3, kPastBothEdges, 1, false},
+      {"a frame apart", 4, kPastBothEdges, 2, false},
   };
   uint32_t f = 3000;
   for (const Case& c : cases) {
     f += 100;
     const uint32_t before = stamp();
-    frame(f, c.n, c.x0, c.x1);
-    frame(f + c.gap, c.n, c.x0, c.x1);
+    frame(f, c.n, c.span);
+    frame(f + c.gap, c.n, c.span);
     EXPECT_EQ(stamp() == f + c.gap, c.stamped) << c.what;
     if (!c.stamped) EXPECT_EQ(stamp(), before) << c.what;
   }
   // The count of the previous frame is reported once the next one overhangs.
-  frame(f + 200, 6, -100, 420);
-  frame(f + 201, 1, -100, 420);
+  frame(f + 200, 6, kPastBothEdges);
+  frame(f + 201, 1, kPastBothEdges);
   EXPECT_EQ(prims(), 6u);
-  frame(f + 205, 1, -100, 420);
+  frame(f + 205, 1, kPastBothEdges);
   EXPECT_EQ(prims(), 0u) << "not the immediate predecessor";
 }
 
 TEST_F(Overhang, NothingIsCountedWithWidescreenOff) {
-  frame(4000, 8, -100, 420);
-  frame(4001, 8, -100, 420);
+  frame(4000, 8, kPastBothEdges);
+  frame(4001, 8, kPastBothEdges);
   EXPECT_EQ(stamp(), 0u);
 }
 
@@ -87,8 +97,8 @@
     return widescreen_present_native_43();
   };
   EXPECT_EQ(gate_at(5000), 1) << "no overhang yet";
-  frame(5001, 4, -100, 420);
-  frame(5002, 4, -100, 420);
+  frame(5001, 4, kPastBothEdges);
+  frame(5002, 4, kPastBothEdges);
   EXPECT_EQ(gate_at(5002), 0);
   WidescreenStatus st;
   widescreen_get_status(&st);
@@ -98,14 +108,14 @@
   gpu_ws_coverage_begin(5003, 320, 240, 53);
   gpu_ws_coverage_mark(0, 0, 320, 240);
   gpu_ws_coverage_evaluate();
-  frame(5003, 4, -100, 420);
+  frame(5003, 4, kPastBothEdges);
   EXPECT_EQ(gate_at(5003), 1) << "vetoed though the overhang is fresh";
   widescreen_get_status(&st);
   EXPECT_EQ(st.backdrop.veto, 1);
   EXPECT_EQ(st.backdrop.is_short, 1);
   EXPECT_EQ(gate_at(5009), 1) << "6 frames old";
-  frame(5010, 4, -100, 420);
-  frame(5011, 4, -100, 420);
+  frame(5010, 4, kPastBothEdges);
+  frame(5011, 4, kPastBothEdges);
   EXPECT_EQ(gate_at(5011), 0) << "the veto is 8 frames old";
 }
 
